The refused-join scenario repeats the shared folder's name as a literal in the folder's path, in the calls that share it and open its link, and in the window titles it waits for. The "Stop sharing" question's title is even typed twice, once to wait and once to press. If one copy drifts, the test fails at a wait or a press that says nothing about the real mistake. Please have the name stated once, and stop spelling out the JSON for window waits and button presses at each step. The steps, their order, the checks and the failure messages must stay as they are.

The scenario is about a single folder, yet the literal "Trip" stands in six places. It ends the path that `trip()` returns, it is passed to `linkOnceShared` and to `personOpensLink`, it appears twice in the title of the question about stopping, and it is part of `refused`. Nothing ties these copies together, although each has to match the folder on disk, because the program shows the folder's name in its window titles.

The second repetition is the protocol itself. Two waits send the `windows` command with a lambda that does nothing but call `windowTitled` on the answer, and three steps build a `press` object with the same three keys. The person's actions are simple: see the question, press Stop Sharing, press Join, read the refusal, press OK. The JSON around them takes more room than the actions do, which makes the order of the steps harder to follow, and that order is what the scenario depends on.

Suppose someone renames the folder to "Harbour" in `trip()` only. The owner then shares "Harbour", while `linkOnceShared` still receives "Trip" and waits for a window titled for that name, so the test runs into a deadline of 150000 ms and reports that the program never showed the link. With `folderName()` as the one source, the same rename gives the path ending in "/Pictures/Harbour", the question "Stop sharing “Harbour”?" and the refusal "Can’t Join “Harbour”", all in agreement. With the name left at "Trip", the path still ends in "/Pictures/Trip" and both titles come out exactly as they are written today.

I put the name and two small steps, `untilShown` and `press`, into the fixture `JoinFailureScenario`. `untilShown` returns the answer that `until` gives, because the refusal needs it: the check on the library's message looks into `told`, and the failure output prints it. The description of each wait remains an argument, so a wait that times out still says what was expected in the same words. The owner's wait simply ignores the returned value, as it does now.

A single helper that waits for a window and then presses a button in it would be shorter still, but it fits only the owner's question. Between the refusal's appearance and its OK there is the text check, and Join is pressed without a new wait because `personOpensLink` has already waited for the question. I also considered moving all of the owner's steps into a stop-sharing function. The `ASSERT_TRUE` on the menu item speaks against that: in a helper it would return from the helper only, and the test would carry on after a fatal failure. The wait on the log has a different command and condition and occurs once, so it stays written out.

The Join press names its window as plain "Join", not as the full question. I keep that value, since the program accepts it today and changing it would alter what the test sends. The titles for the owner's press currently go into the JSON as a narrow literal and will go in as a `QString`; both become the same JSON string, so the program receives the same command. The curly quotes and the apostrophe in the titles are copied unchanged into the format strings.

The shared steps header would be a wider home for `untilShown` and `press`, since other sharing scenarios probably wait and press in the same way. That would touch code that other scenarios include, for a need that is proven here only. As static members of this fixture they are invisible elsewhere, and they can move up later without a change to how they are called.

No new case is needed, because the behaviour under test does not change. What has to hold is that the scenario still pins the same facts: the menu item is enabled, the owner is asked before sharing stops, Join is pressed only after the log reports the end of the stop, and the refusal shows the library's answer. That last check remains an `EXPECT_TRUE`, so a wrong text is still reported with the windows answer before OK is pressed.

@@ -21,7 +21,22 @@
             ASSERT_TRUE(writeFile(trip() + QStringLiteral("/T%1.jpg").arg(index), plainPhoto(index * 90)));
     }
 
-    QString trip() const { return home(1) + QStringLiteral("/Pictures/Trip"); }
+    // The shared folder's name, as the programs' windows show it.
+    static QString folderName() { return QStringLiteral("Trip"); }
+
+    QString trip() const { return home(1) + QStringLiteral("/Pictures/") + folderName(); }
+
+    // Waits until the program shows the title, on a window or among its texts; the windows answer
+    // then. `what` describes the wait when it fails.
+    static QJsonObject untilShown(ProgramComputer &computer, const QString &title, const char *what)
+    {
+        return computer.until({ { "cmd", "windows" } }, [&](const QJsonObject &answer) { return windowTitled(answer, title); }, what);
+    }
+
+    static void press(ProgramComputer &computer, const QString &window, const QString &button)
+    {
+        computer.must({ { "cmd", "press" }, { "window", window }, { "button", button } });
+    }
 };
 
 TEST_P(JoinFailureScenario, AJoinTheLibraryRefusesIsToldToThePerson)
@@ -31,34 +46,33 @@
     std::unique_ptr<ProgramComputer> owner = start(1, QStringLiteral("studio"));
     sendFolder(*owner, QStringLiteral("alice"), trip());
     askToShare(*owner, trip(), QStringLiteral("carol@example.org"));
-    const QString link = linkOnceShared(*owner, QStringLiteral("Trip"));
+    const QString link = linkOnceShared(*owner, folderName());
     ASSERT_FALSE(link.isEmpty());
 
     // Join is left unpressed here, so the question stays open through the owner's steps below.
-    std::unique_ptr<ProgramComputer> carol = personOpensLink(2, QStringLiteral("carol-laptop"), QStringLiteral("carol"), link, QStringLiteral("Trip"));
+    std::unique_ptr<ProgramComputer> carol = personOpensLink(2, QStringLiteral("carol-laptop"), QStringLiteral("carol"), link, folderName());
 
     // While carol reads the question, alice stops sharing.
     const QJsonObject item = onceItIsThere(*owner, { { "cmd", "folderMenu" }, { "folder", trip() }, { "item", "Stop Sharing" } });
     ASSERT_TRUE(item.value("enabled").toBool());
-    owner->until({ { "cmd", "windows" } }, [](const QJsonObject &answer) { return windowTitled(answer, QStringLiteral("Stop sharing “Trip”?")); },
-        "the program asks before it stops sharing");
-    owner->must({ { "cmd", "press" }, { "window", "Stop sharing “Trip”?" }, { "button", "Stop Sharing" } });
+    const QString question = QStringLiteral("Stop sharing “%1”?").arg(folderName());
+    untilShown(*owner, question, "the program asks before it stops sharing");
+    press(*owner, question, QStringLiteral("Stop Sharing"));
     // Pressing the button only starts the stop, so this waits for the log line that reports its
     // end. Without it, Join could reach the library while the share still exists, and succeed.
     owner->until({ { "cmd", "log" }, { "containing", "di nuovo solo nella libreria personale" } },
         [](const QJsonObject &lines) { return !lines.value("lines").toArray().isEmpty(); }, "the folder is back in alice's library");
 
-    carol->must({ { "cmd", "press" }, { "window", "Join" }, { "button", "Join" } });
+    press(*carol, QStringLiteral("Join"), QStringLiteral("Join"));
     // One title serves the wait, the text check and the final press, so all three mean the same
     // window.
-    const QString refused = QStringLiteral("Can’t Join “Trip”");
-    const QJsonObject told = carol->until({ { "cmd", "windows" } }, [&](const QJsonObject &answer) { return windowTitled(answer, refused); },
-        "the program says the folder could not be joined");
+    const QString refused = QStringLiteral("Can’t Join “%1”").arg(folderName());
+    const QJsonObject told = untilShown(*carol, refused, "the program says the folder could not be joined");
     // A non-fatal check: on a mismatch it prints the windows answer and the test still goes on to
     // press OK.
     EXPECT_TRUE(shows(windowShowing(told, refused), QStringLiteral("The cloud library answered: no share has that link")))
         << QJsonDocument(told).toJson().toStdString();
-    carol->must({ { "cmd", "press" }, { "window", refused }, { "button", "OK" } });
+    press(*carol, refused, QStringLiteral("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JoinFailureScenario, ::testing::Values(Backend::Embedded, Backend::Postgres));
